The turned mesh takes its texture coordinates a whole ring at a time, but the worked mapping examples and the Left orientation test only ask for one angle at a time. Both should also check that ring results exactly equal the single-angle ones, so the two cannot drift apart unnoticed.

The worked-example loop calls GetTextureUVs for one point and one alpha per case, and the orientation test reads u through GetTextureUVs on the wood component. Both classes also offer GetRingUVs, which fills the coordinates of a whole ring from angles and sines that the caller supplies. TextureRings documents that its results are the same to the bit as the single calls, and the mappings override it with code of their own. A mistake in such an override would therefore pass these two tests.

I put the comparison inside the existing loop, so that each mapping case, including the clamped and mirrored ones, also covers the ring form without a second table. The single-angle result is the reference, because the EXPECT_NEAR checks already tie it to worked values. The comparison uses EXPECT_EQ: Vec2 equality is exact, and a tolerance would be weaker than what the header promises. The sines come from std::sin on the same float angles, as the contract requires.

Each ring holds two angles, c.alpha + 1 and then c.alpha. With a single entry, an implementation that always read sines[0] would look correct. For a point off the axis with alpha at kPi / 2, the sines are about 0.54 and 1, so under the standard mapping such a mistake gives the second entry the wrong v. Points on the axis, and the speed mapping, do not depend on the angle, so there the check mainly covers u and the filling of both entries.

The component needs its own check, because it mirrors the point and flips u around the mapping. At the end of the orientation test the orientated point is (1, -1) and the single call gives u = 0.8. A ring call that forgot the flip would give 0.2, which nothing in that test notices today; with the comparison it fails. I run it with highSpeed false and true, since that flag decides which single call the ring must equal. No production code has to change.

@@ -61,6 +61,14 @@
     Vec2 uv = c.rings->GetTextureUVs(c.point, W, H, c.alpha);
     EXPECT_NEAR(uv.x, c.expect.x, 1e-6f) << c.name;
     EXPECT_NEAR(uv.y, c.expect.y, 1e-6f) << c.name;
+    // The ring form promises the same values to the bit, so it is compared without tolerance. Two
+    // angles show that each entry uses its own sine.
+    const float alphas[] = {c.alpha + 1, c.alpha};
+    const float sines[] = {std::sin(alphas[0]), std::sin(alphas[1])};
+    Vec2 ring[2];
+    c.rings->GetRingUVs(c.point, W, H, alphas, sines, 2, ring);
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(ring[k], c.rings->GetTextureUVs(c.point, W, H, alphas[k])) << c.name << " " << k;
   }
 }
 
@@ -81,6 +89,18 @@
   // 5 = 0.2, flipped to 1 - 0.2 = 0.8.
   profile->ReplaceAllPoints({{0, 0}, {4, -1}, {5, 0}});
   EXPECT_FLOAT_EQ(wood->GetTextureUVs(*profile, 0.5f, 1).x, 0.8f);  // orientated point (1, -1)
+  // A whole ring asked for at once is mirrored and flipped exactly as the single calls are.
+  const float alphas[] = {0.5f, 2.0f};
+  const float sines[] = {std::sin(alphas[0]), std::sin(alphas[1])};
+  for (bool highSpeed : {false, true}) {
+    Vec2 ring[2];
+    wood->GetRingUVs(*profile, 1, highSpeed, alphas, sines, 2, ring);
+    for (int k = 0; k < 2; ++k) {
+      const Vec2 single = highSpeed ? wood->GetTextureHighSpeedUVs(*profile, alphas[k], 1)
+                                    : wood->GetTextureUVs(*profile, alphas[k], 1);
+      EXPECT_EQ(ring[k], single) << highSpeed << " " << k;
+    }
+  }
 }
 
 // The type is changed between calls with no refresh in between, so the mapping has to follow the
